Remembering a server promises never to leave part of a line behind, but the known-servers tests do not check this when a write runs out of room. The one write they expect to fail outright has a folder sitting in the file's place.

Cover the failures a player can really meet: a disk that fills up part of the way, and a folder that takes no new file, including one reached through a link. In each case the call must report failure, the old file must keep its text, and a link must stay a link. Existing checks stay as they are.

The promise at stake is what happens to the known-servers file when `Remember` cannot finish. From the program I know that it writes the whole file anew beside the old one and renames it into place, that it follows a link and keeps it, and that it returns false when the file cannot be written. The tests around the places I am changing check success well, but the failure they have for an impossible write is a folder standing at `blocked`. That says nothing about a write that starts and then stops.

The interesting failure is the partial one. If `Remember` ever went back to writing over the file in place, or ignored a short write before renaming, the user would be left with a line such as `10.0.0.1:9987 A`. A test has to make a real write stop at a chosen byte, and it must do so without touching the machine's actual disk.

The file-size limit of a process does this. With `RLIMIT_FSIZE` set, a write that reaches the limit stores what fits and the next one fails with `EFBIG`, which closely resembles a full disk. By default the kernel also sends `SIGXFSZ`, which kills the process, so that signal has to be ignored for the error to reach `Remember`. Mounting a tiny file system would be closer to the real thing, but it needs root and a lot of setup.

Such a limit must not be set in the test process, because a lowered hard limit cannot be raised again by an ordinary user and would affect every later test. `LookAs` already has the right shape: it forks, changes user, does one job and sends the answer through a pipe. Its job is fixed to `Look("10.0.0.1", 9987)`, though, so I move the process handling into `AnswerAs`, which takes the work as a function and an optional `fileLimit`. A limit on file size does not apply to a pipe, so the answer still gets back.

`LookAs` then becomes a small function on top of that. For an unusable file the child still sends the digit of the kind followed by the problem, so an answer beginning with `2` still decodes as `Unusable` with the rest as its problem. The one difference is that a failed `pipe` now gives an empty answer and therefore the `child failed` placeholder, where it used to say `pipe failed`. Both are reported with the kind `Known`, so a lookup that expects an unusable file still fails on the kind.

The user change needs one adjustment. The present child calls `setresgid` and `setresuid` unconditionally, with the user number used as the group number too. For an ordinary developer whose group number differs from the user number, that would fail even when no change of user is wanted. `AnswerAs` therefore skips both calls when `uid` is already the effective user, which lets the size-limit cases run as whoever started the tests.

For the partial write I use an old file holding `10.0.0.2:9987 11:22` and its line break, which is 20 bytes. The new line for `10.0.0.1:9987` with `AA:BB:CC` is 23 bytes, so the whole file is 43. The limits are 0, 20, 30 and 42: no room, room for the old text alone, room for ten bytes of the new line, and room for everything but the final line break. The last is the sharpest case, since a file cut there looks complete to a person.

In each of these the child must answer `refused`, the file must still hold exactly its 20 bytes, and a lookup of the new server must give `New`. Afterwards the same call runs with a limit of 43 and must answer `remembered`, with the full 43 bytes in the file. Without that control, a child that refused for some unrelated reason would make the whole test look good.

There is also the very first server, when no file exists yet. With ten bytes of room the call must be refused and `path` must still not exist. A half-written file there would be worse than none, since the first connection is exactly when a player has nothing else to fall back on.

The second kind of failure is a folder that takes no new files. The file itself belongs to the user and has mode 0600, so writing over it in place would work, while creating a file beside it cannot. That separates the two strategies clearly: `Remember` must refuse and leave the text alone. Root ignores folder modes, so under root the test acts as `kNobody` through `OrdinaryUser()`, and the file is first given to that user.

Giving the file away matters because the program distrusts a file that belongs to someone else. If I left it with root, the refusal could come from that distrust instead of from the folder. So each of these tests first checks that the same user's lookup gives `New`, which means the file was read and accepted, and only then asks for the write.

The link needs its own test. Here the link's folder can be written and the folder of its target cannot. An implementation that gave up on the target and renamed a new file over `path` would succeed and quietly replace the link. The test expects `refused`, checks with `lstat` that `path` is still a link, and checks that the target keeps its text. As root, `folder` is given to the ordinary user too, since otherwise neither folder would accept a file and the difference would vanish.

Folders with mode 0555 affect the cleanup. The present `TearDown` relies on `rm -rf` alone, and for an ordinary user that cannot delete a file inside a folder without write permission. It would leave folders behind in the temporary directory. Making everything under `folder` writable first solves that, and it also runs when an assertion ends a test early, which restoring the mode at the end of each test would not.

One thing I deliberately leave unchecked is whether a failed write removes its unfinished file. The success test already counts the files in the folder, but I know of no promise about leftovers after a failure, so that probably deserves its own decision first. What these tests pin down is the promise that exists: a false result, the old text intact, no file at `path` where there was none, and a link that survives.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,17 @@
         ::chmod(folder.c_str(), 0755);
         path = folder + "/known-servers";
     }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    void TearDown() override {
+        // Nothing can be deleted from a folder that may not be written.
+        std::system(("chmod -R u+w '" + folder + "'; rm -rf '" + folder + "'").c_str());
+    }
+
+    // Makes a file or folder belong to OrdinaryUser().
+    void GiveToOrdinaryUser(const std::string& file) {
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+        }
+    }
 
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
@@ -40,19 +52,29 @@
     std::string folder, path;
 };
 
-// Looks the server up in a child process running as `uid`: only there can
-// a file be unreadable for a test that runs as root.
-ServerPin LookAs(uid_t uid, const KnownServers& servers) {
+// A user whom the modes of files hold back: root may write into any folder.
+uid_t OrdinaryUser() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
+
+// Runs `work` in a child process as `uid` and gives its answer, "" when the
+// child failed. With a `fileLimit` no file can be written past that many
+// bytes: a longer write stops part of the way, as on a full disk.
+std::string AnswerAs(uid_t uid, const std::function<std::string()>& work, long fileLimit = -1) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {ServerPin::Kind::Known, "pipe failed", ""};
+        return "";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        if (uid != ::geteuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
             ::_exit(1);
-        const ServerPin pin = servers.Look("10.0.0.1", 9987);
-        const std::string answer = std::to_string(static_cast<int>(pin.kind)) + pin.problem;
+        if (fileLimit >= 0) {
+            const rlim_t most = static_cast<rlim_t>(fileLimit);
+            const struct rlimit limit {most, most};
+            // Unless ignored, the signal kills the child before the write can fail.
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(1);
+        }
+        const std::string answer = work();
         ssize_t ignored = ::write(fds[1], answer.data(), answer.size());
         (void)ignored;
         ::_exit(0);
@@ -65,6 +87,25 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return answer;
+}
+
+// Remembers the server as `uid`: "remembered", "refused", or "" when the
+// child failed.
+std::string RememberAs(uid_t uid, const KnownServers& servers, long fileLimit = -1) {
+    const auto work = [&] {
+        return std::string(servers.Remember("10.0.0.1", 9987, "AA:BB:CC") ? "remembered" : "refused");
+    };
+    return AnswerAs(uid, work, fileLimit);
+}
+
+// Looks the server up in a child process running as `uid`: only there can
+// a file be unreadable for a test that runs as root.
+ServerPin LookAs(uid_t uid, const KnownServers& servers) {
+    const std::string answer = AnswerAs(uid, [&] {
+        const ServerPin pin = servers.Look("10.0.0.1", 9987);
+        return std::to_string(static_cast<int>(pin.kind)) + pin.problem;
+    });
     if (answer.empty())
         return {ServerPin::Kind::Known, "child failed", ""};
     return {static_cast<ServerPin::Kind>(answer[0] - '0'), "", answer.substr(1)};
@@ -163,6 +204,36 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+TEST_F(KnownServersTest, AWriteThatStopsPartOfTheWayLeavesTheOldFile) {
+    const std::string old = "10.0.0.2:9987 11:22\n";
+    const std::string whole = old + "10.0.0.1:9987 AA:BB:CC\n";
+    struct Case {
+        const char* name;
+        size_t room;
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"room for the old line only", old.size()},
+        {"room for a part of the new line", old.size() + 10},
+        {"room for all but the line break", whole.size() - 1},
+    };
+    const KnownServers servers(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, old);
+        EXPECT_EQ(RememberAs(::geteuid(), servers, static_cast<long>(c.room)), "refused");
+        EXPECT_EQ(Read(path), old);
+        EXPECT_TRUE(servers.Look("10.0.0.1", 9987).kind == ServerPin::Kind::New);
+    }
+    // With just enough room the same call goes through.
+    EXPECT_EQ(RememberAs(::geteuid(), servers, static_cast<long>(whole.size())), "remembered");
+    EXPECT_EQ(Read(path), whole);
+    // Where there was no file, there is none afterwards.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(RememberAs(::geteuid(), servers, 10), "refused");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(KnownServersTest, HostNamesAreTheSameInAnyCase) {
     Write(path, "Other.Example.org:9987 11:22\n");
     const KnownServers servers(path);
@@ -181,6 +252,26 @@
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Read(dotfile), "10.0.0.1:9987 AA:BB\n");
+}
+
+TEST_F(KnownServersTest, ALinkStaysALinkWhenItsTargetCannotBeWritten) {
+    const std::string old = "10.0.0.2:9987 11:22\n";
+    const std::string sub = folder + "/sub";
+    const std::string dotfile = sub + "/dotfile";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    Write(dotfile, old);
+    GiveToOrdinaryUser(dotfile);
+    ASSERT_EQ(::symlink(dotfile.c_str(), path.c_str()), 0);
+    // The link's folder takes new files, the target's does not.
+    GiveToOrdinaryUser(folder);
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+    const KnownServers servers(path);
+    EXPECT_TRUE(LookAs(OrdinaryUser(), servers).kind == ServerPin::Kind::New);
+    EXPECT_EQ(RememberAs(OrdinaryUser(), servers), "refused");
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Read(dotfile), old);
 }
 
 TEST_F(KnownServersTest, AFileThatCannotBeTrustedIsNotWrittenOver) {
@@ -195,4 +286,22 @@
     EXPECT_FALSE(KnownServers(blocked).Remember("10.0.0.1", 9987, "AA:BB"));
 }
 
+TEST_F(KnownServersTest, AFolderThatTakesNoNewFileLeavesTheOldOne) {
+    const std::string old = "10.0.0.2:9987 11:22\n";
+    Write(path, old);
+    GiveToOrdinaryUser(path);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const KnownServers servers(path);
+    // The user may write the file itself, but not put a new one beside it.
+    EXPECT_TRUE(LookAs(OrdinaryUser(), servers).kind == ServerPin::Kind::New);
+    EXPECT_EQ(RememberAs(OrdinaryUser(), servers), "refused");
+    EXPECT_EQ(Read(path), old);
+    // The same without a file to begin with.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(RememberAs(OrdinaryUser(), servers), "refused");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
